The sender-mistake rows check which attachment files are written, but not what those files hold, so a correctly named file with wrong bytes would pass. Let a row state the expected bytes, and cover badly quoted names on unencoded, base64 and quoted-printable attachments.

A MistakeCase describes the expected files through files alone, which is a list of names. TextAndFiles reduces each path in written to QFileInfo(path).fileName() and compares the resulting list with files. The file itself is never opened, so an empty file or one still in its transfer encoding satisfies the check as long as its name is right. That matters for these rows, because a sender who breaks the quoting of a name may also have encoded the part, and the recipient needs both the name and the bytes to survive.

I give MistakeCase one more member, content, as the last one and with a default, so rows that stop after files stay valid and keep their present meaning. Deriving the expected bytes from raw would not work, because an encoded part does not carry them literally. Requiring content in every row would also force a decision about the bytes kept for a text part in a legacy charset, which is a separate question. A null content therefore means that the bytes go unchecked.

When content is set, the test has to insist on exactly one written path before it calls first(), and it has to stop if the file does not open. Both are ASSERT checks, so a missing file gives a clear failure and not a misleading comparison. The comment saying that only the file names are compared also needs new wording, since it holds only for the paths.

Take a part whose unquoted name decodes to 見積書.pdf and whose body is the base64 form of %PDF, which is JVBERg==. If unpacking wrote those eight characters undecoded, the name comparison would still pass; with content set to %PDF, the row fails. The quoted-printable body =25PDF works the same way and must also become %PDF. The existing row for special 日 x.bin declares no transfer encoding, so its file must hold data unchanged.

@@ -48,6 +48,7 @@
     QByteArray raw;
     QString text;       // the body the record keeps, before any note of the program's
     QStringList files;  // the names written into the attachment folder, in order
+    QByteArray content = {};  // what the one file written must hold; left null, its bytes go unchecked
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to print a failing parameter;
@@ -81,12 +82,19 @@
     // nothing, leaving the first part's text alone. In the quoted-printable rows, soft breaks join
     // lines, as jis_with_soft_breaks expects one line ending in "!".
     EXPECT_EQ(fetched.body, GetParam().text);
-    // Only the file names are compared, since the folder path changes from run to run.
+    // Of each path only the file name is compared, since the folder changes from run to run.
     QStringList names;
     for (const QString &path : written)
         names << QFileInfo(path).fileName();
     // Order counts: the names must match the order in which unpackAttachments wrote them.
     EXPECT_EQ(names, GetParam().files);
+    // A good name on the wrong bytes is still a broken attachment.
+    if (!GetParam().content.isNull()) {
+        ASSERT_EQ(written.size(), 1);
+        QFile file(written.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), GetParam().content);
+    }
 }
 
 // An encoded word whose text is 見積書; the rows paste it bare, half-quoted or within quotes, and
@@ -125,7 +133,17 @@
                     withPart("Content-Type: application/octet-stream\r\n"
                              "Content-Disposition: attachment; filename==?UTF-8?Q?special_=E6=97=A5 x.bin?=; size=4\r\n",
                              "data"),
-                    QStringLiteral("本文"), {QStringLiteral("special 日 x.bin")}}));
+                    QStringLiteral("本文"), {QStringLiteral("special 日 x.bin")}, "data"},
+        MistakeCase{"unquoted_word_on_a_base64_part",
+                    withPart("Content-Type: application/pdf; name=" + kMitsumori + ".pdf; x-mac-type=50444620\r\n"
+                             "Content-Transfer-Encoding: base64\r\n",
+                             QByteArray("%PDF").toBase64()),
+                    QStringLiteral("本文"), {QStringLiteral("見積書.pdf")}, "%PDF"},
+        MistakeCase{"quote_never_closed_on_a_quoted_printable_part",
+                    withPart("Content-Type: application/pdf\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+                             "Content-Disposition: attachment; filename=\"" + kMitsumori + ".pdf; size=4\r\n",
+                             "=25PDF"),
+                    QStringLiteral("本文"), {QStringLiteral("見積書.pdf")}, "%PDF"}));
 
 // Used as a part body in its own right; the text part that withPart writes first carries the same
 // bytes.
